The tests for damaged TLZO containers do not test what they claim. The first chunk meant to claim more bytes than the container holds does not, because only the low byte of its length is raised. The randomised container test copies its guarded bytes into an ordinary string before decoding, so an overrun can go unnoticed, and it aims at no chunk header after the first. A guard page that could not be protected also passes silently. Make the damage match its description, reach every chunk header, and have overrunning containers refused, so that a passing test means something.

The weak point in these tests is the gap between what the comments promise and what the bytes do. `DamagedContainers` has a case called `long_chunk`, commented as a first chunk that claims more bytes than there are. It writes 0xff to index 8 + 2. The container header is 8 bytes and a chunk header is two little-endian 16-bit fields, decoded length and then compressed length, so index 10 is the low byte of the compressed length.

Raising only the low byte adds at most 255 to the length. Suppose the first chunk is stored in 1792 bytes, 0x0700. The present line turns that into 0x07ff, which is 2047. The second and third chunks follow it and carry 3000 bytes of data, about a quarter of it random, so they take far more than 255 bytes when compressed. The claimed 2047 bytes are therefore all there.

The case still ends in -1, but for another reason. `DecodeLZO` ignores input after the end marker, so the first chunk probably decodes correctly, and the decoder then looks for the second chunk header in the middle of compressed data. That is a reasonable case to keep, but it does not exercise the check that a chunk fits into the container.

With 0xffff in the whole field the claim is 65535 bytes, while the container holds 5000 bytes of data in compressed form plus headers and is nowhere near that size. This is the damage that the comment describes. I keep the old bytes as a separate case under an accurate description, `shifted_chunk`, so no coverage is lost.

An enormous length alone says little about the boundary. A comparison that is wrong by one still refuses 65535. So I also want the last chunk to claim exactly one byte more than is present. Because input after the marker is ignored, a decoder that misses this returns success with correct data, and only the result code shows the mistake. A container cut in the middle of the last chunk header covers the other boundary, where the length fields themselves are incomplete.

The loop in `DamagedContainers` reports `container.size()` on failure. `more_chunks`, `long_chunk` and `wrong_length` are all copies of `good` with bytes overwritten, so they have the same size and a failure does not say which one it is. With more cases of that size this gets worse. A small `Case` struct with a description solves it, and a flag in it records which containers must run past their end. The test checks that flag against the bytes, so a case cannot quietly lose its meaning again.

The randomised container test has a similar problem. It builds a `GuardedBuffer` and then passes `std::string(guarded.data(), guarded.size())` to `DecodeTLZO`. The string copies the bytes into its own storage, so the decoder never reads next to the guard page. Reading a few bytes too many would hit ordinary heap memory and probably pass unnoticed.

I cannot repair that by moving the buffer, because `DecodeTLZO` takes a `const std::string&`, and a plain `std::string` chooses its own storage. Changing the interface for a test is out of proportion. What the test can do is judge by the result. If the announced chunks do not all lie inside the container, the decoder cannot succeed without inventing or over-reading bytes, so -1 is the only acceptable code.

For that I need an independent reading of the layout. `WalkTLZO` follows the documented format: the chunk count at offset 4, chunk headers from offset 8, each followed by its compressed bytes. It records header offsets, sums the declared decoded lengths and says whether every announced chunk is complete. It compares against the bytes remaining rather than adding to an offset first, and it never reads a field that is not wholly present. Take the random container cut to 10 bytes with its count of 5 intact: 2 bytes remain after the container header, fewer than the 4 of a chunk header, so the walk reports it incomplete. The present assertion accepts 0 or -1 for that input, whereas the new one accepts only -1.

On the output side, a successful decode must not give more bytes than the headers declare. I assert an upper bound rather than equality. Equality probably holds too, but the bound is the property that stands in for an output guard. I do not predict success either: a container can be structurally complete and still hold a damaged LZO stream, so both codes remain valid there.

The aim of the random damage is off as well. The comment says that half of the writes go to the headers, but the code picks one of offsets 0 to 15. Offsets 0 to 3 are not interpreted and 12 to 15 already belong to the first compressed stream, so only half of that range consists of meaningful fields. The seed has 70000 bytes in chunks of 16384, which makes five chunks, and the headers of the last four are reached only by the uniform half. Listing the field offsets from the walk gives 4 bytes for the two counts and 4 for each chunk, 24 in all, and choosing among those makes the comment true.

The new assertions in the random test are conditional, so they could become vacuous if the damage drifted. I count the containers that overrun and the ones that are accepted, and expect both counts to be positive. A quarter of the rounds truncate the container, and single writes into literal noise leave a decodable stream, so over 20000 rounds both kinds should occur without demanding a particular number.

The guard itself deserves one check. `GuardedBuffer` ignores the result of `mprotect`, so if the call fails, the page stays readable and writable and every test built on it passes without protection. `EXPECT_EQ` is usable in a constructor, unlike the fatal `ASSERT_` forms, which return from the function. If `mmap` has failed, the `mprotect` call on the resulting address should fail too, so the same line reports it.

The opening comment also has to change, since it says without qualification that input and output sit before guard pages. That is true of the tests that go through `Decode`, not of the container tests. Because the walk uses `std::vector` and `std::string` directly, I include both headers here instead of relying on the test utilities to bring them in. What has to be pinned down is modest: the undamaged container walks as three complete chunks declaring 5000 bytes, each overrunning container really overruns, and the decoder refuses all of them with its usual message.

@@ -1,13 +1,18 @@
 // Our LZO1X decoder and the TLZO container against streams made by the LZO
-// library, plus long randomised runs over damaged input. Input and output sit
-// right before inaccessible guard pages, so any read past the input or write
-// past the output crashes the test instead of passing unnoticed.
+// library, plus long randomised runs over damaged input. Input and output of
+// the bare decoder sit right before inaccessible guard pages, so any read past
+// the input or write past the output crashes the test instead of passing
+// unnoticed. The container decoder takes a std::string, which cannot be placed
+// like that: its tests walk each damaged container themselves and insist that
+// one whose chunks run past its end is refused.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/d7/backend/rux/lzo.h"
 #include "lib/d7/backend/rux/tlzo.h"
@@ -29,7 +34,8 @@
     mapped_length_ = body + page;
     base_ = static_cast<char*>(
         mmap(nullptr, mapped_length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + body, page, PROT_NONE);
+    // Without the guard page an overrun would pass unnoticed.
+    EXPECT_EQ(mprotect(base_ + body, page, PROT_NONE), 0) << "no guard page";
     data_ = base_ + body - size;
   }
   GuardedBuffer(const std::string& bytes) : GuardedBuffer(bytes.size()) {
@@ -53,6 +59,45 @@
   const int result = DecodeLZO(in.data(), in.size(), destination.data(), &length);
   if (result == kLzoOk) out->assign(destination.data(), length);
   return result;
+}
+
+constexpr size_t kContainerHeader = 8;  // 4 bytes not interpreted, chunk count, plane count
+constexpr size_t kChunkHeader = 4;      // decoded length, compressed length
+
+// The 16-bit little-endian field at `at`; both bytes must be inside `bytes`.
+size_t U16At(const std::string& bytes, size_t at) {
+  const size_t low = static_cast<unsigned char>(bytes[at]);
+  const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+void SetU16(std::string* bytes, size_t at, size_t value) {
+  (*bytes)[at] = static_cast<char>(value & 0xff);
+  (*bytes)[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// What the headers of a TLZO container say, read without decoding anything.
+struct ContainerLayout {
+  std::vector<size_t> headers;  // offsets of the chunk headers that are present
+  size_t declared = 0;          // decoded bytes these headers declare in all
+  bool complete = false;        // every announced chunk lies inside the container
+};
+
+ContainerLayout WalkTLZO(const std::string& container) {
+  ContainerLayout layout;
+  if (container.size() < kContainerHeader) return layout;
+  size_t at = kContainerHeader;
+  for (size_t left = U16At(container, 4); left > 0; --left) {
+    if (container.size() - at < kChunkHeader) return layout;
+    layout.headers.push_back(at);
+    layout.declared += U16At(container, at);
+    const size_t compressed = U16At(container, at + 2);
+    at += kChunkHeader;
+    if (container.size() - at < compressed) return layout;
+    at += compressed;
+  }
+  layout.complete = true;
+  return layout;
 }
 
 TEST(RuxLzo, DecodesWhatTheLibraryCompresses) {
@@ -163,23 +208,52 @@
 
 TEST(RuxTlzo, DamagedContainers) {
   const std::string good = MakeTLZO(PhotonLikeBytes(5000, 3), 2000, 4);
+  const ContainerLayout layout = WalkTLZO(good);
+  ASSERT_TRUE(layout.complete);
+  ASSERT_EQ(layout.declared, 5000u);
+  ASSERT_EQ(layout.headers.size(), 3u);
+  const size_t first = layout.headers[0];
+  const size_t last = layout.headers[2];
   std::string more_chunks = good;
   more_chunks[4] = 9;  // 9 chunks announced, 3 present
   std::string long_chunk = good;
-  long_chunk[8 + 2] = static_cast<char>(0xff);  // first chunk claims more bytes than there are
+  SetU16(&long_chunk, first + 2, 0xffff);  // first chunk claims more bytes than there are
+  std::string long_last_chunk = good;      // last chunk claims one byte more than there is
+  SetU16(&long_last_chunk, last + 2, U16At(good, last + 2) + 1);
+  // The first chunk claims some bytes of the second, so that the next header
+  // is looked for in the wrong place.
+  std::string shifted_chunk = good;
+  shifted_chunk[first + 2] = static_cast<char>(0xff);
   std::string wrong_length = good;
   wrong_length[8] = 1;  // decoded length no longer matches the stream
   // 65535 empty chunks that each claim 65535 decoded bytes (4 GiB in all).
   std::string claims_gigabytes("TLZO\xff\xff\x04\x00", 8);
   for (int k = 0; k < 65535; ++k) claims_gigabytes += std::string("\xff\xff\x00\x00", 4);
-  const std::string cases[] = {
-      "",           "TLZO",          good.substr(0, good.size() - 3), more_chunks, long_chunk,
-      wrong_length, claims_gigabytes};
-  for (const std::string& container : cases) {
-    std::string out;
-    const StoreResult result = DecodeTLZO(container, &out);
-    EXPECT_EQ(result.code, -1) << container.size();
-    EXPECT_STREQ(result.message, "LZO decode error");
+  struct Case {
+    const char* what;
+    std::string container;
+    bool overruns;  // the announced chunks must run past the end
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"no counts", "TLZO", true},
+      {"last chunk cut short", good.substr(0, good.size() - 3), true},
+      {"last chunk header cut short", good.substr(0, last + 2), true},
+      {"more chunks announced than present", more_chunks, true},
+      {"first chunk longer than the container", long_chunk, true},
+      {"last chunk one byte too long", long_last_chunk, true},
+      {"first chunk runs into the second", shifted_chunk, false},
+      {"wrong decoded length", wrong_length, false},
+      {"gigabytes claimed by empty chunks", claims_gigabytes, false},
+  };
+  for (const Case& c : cases) {
+    if (c.overruns) {
+      EXPECT_FALSE(WalkTLZO(c.container).complete) << c.what;
+    }
+    std::string out;
+    const StoreResult result = DecodeTLZO(c.container, &out);
+    EXPECT_EQ(result.code, -1) << c.what;
+    EXPECT_STREQ(result.message, "LZO decode error") << c.what;
   }
 }
 
@@ -230,20 +304,40 @@
 TEST(RuxFuzz, TlzoDecoderSurvivesDamagedContainers) {
   std::mt19937 random(1216);
   const std::string seed = MakeTLZO(PhotonLikeBytes(70000, 9), 16384, 4);
+  // Every byte of the chunk count, the plane count and the chunk headers.
+  std::vector<size_t> header_bytes = {4, 5, 6, 7};
+  for (size_t header : WalkTLZO(seed).headers)
+    for (size_t k = 0; k < kChunkHeader; ++k) header_bytes.push_back(header + k);
+  ASSERT_EQ(header_bytes.size(), 24u);  // the two counts and 5 chunks
+  int overrunning = 0;
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string container = seed;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
       // Headers are the interesting part: aim half of the edits at them.
-      const size_t at = random() % 2 ? random() % 16 : random() % container.size();
+      const size_t at = random() % 2 ? header_bytes[random() % header_bytes.size()]
+                                     : random() % container.size();
       if (at < container.size()) container[at] = static_cast<char>(random());
     }
     if (random() % 4 == 0) container.resize(random() % container.size());
-    GuardedBuffer guarded(container);
-    std::string out;
-    const StoreResult result = DecodeTLZO(std::string(guarded.data(), guarded.size()), &out);
-    ASSERT_TRUE(result.code == 0 || result.code == -1);
-  }
+    const ContainerLayout layout = WalkTLZO(container);
+    std::string out;
+    const StoreResult result = DecodeTLZO(container, &out);
+    ASSERT_TRUE(result.code == 0 || result.code == -1) << "round " << round;
+    if (!layout.complete) {
+      // Success would need bytes from behind the end of the container.
+      ++overrunning;
+      ASSERT_EQ(result.code, -1) << "round " << round;
+    }
+    if (result.code == 0) {
+      ++accepted;
+      ASSERT_LE(out.size(), layout.declared) << "round " << round;
+    }
+  }
+  // Both conditional checks above must have had something to check.
+  EXPECT_GT(overrunning, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
